Closing the main-thread job queue cleans up only half of what was posted. The dropped jobs lose their captures in no particular order, and their GLib sources stay attached to the default main context with nothing left to run. A post that is refused because the queue closes at that very moment also destroys its job while the queue's mutex is held, so a capture that posts again can hang the thread. Closing should release jobs in posting order and leave no source of theirs behind, and a refused job should be destroyed outside the lock.

Today each job posted from another thread becomes a heap-allocated `PendingJob`, and two parties know about it. GLib holds the raw pointer as the callback data of an idle source, with `free_job` as the destroy notify, and the queue holds the same pointer in an `unordered_set`. `dispatch_job` has to ask the set whether its pointer is still wanted before it moves the function out. The set owns nothing, because the allocation is freed only when GLib lets go of the source.

That split explains what goes wrong at closing. `close_main_thread_queue` moves the functions out and clears the set, but it has no handle on any source. Each source therefore stays attached to the default context, and its `PendingJob` stays allocated with a function that has been moved from. Both go away only if the loop runs again and `dispatch_job` finds that `erase` returns 0. The shell closes the queue when the application exits, so the loop probably does not run again by then.

The order in which jobs are dropped is also accidental. The functions are collected by iterating the `unordered_set`, so their order depends on how pointers hash. Captures typically include answer channels, and destroying them is what tells a waiting thread or task that no answer will come. Nothing breaks if these go in a strange order, but oldest first is the order a reader expects, and it makes shutdown repeatable.

The most serious weakness is in the refusal path of `post_to_main_thread`. The function checks `closed` once at the start, allocates the `PendingJob`, then takes the lock and checks again. If the queue closed in between, it calls `delete pending` while the `lock_guard` is still alive, so the job's captures are destroyed under the queue's mutex. The comment in `close_main_thread_queue` says exactly why that is wrong: a job's captures may post or close channels. The mutex is a plain `std::mutex`, so a capture whose destructor posts would lock it a second time on the same thread. That is undefined behaviour and in practice a hang. The channel senders and replies I know of do not post from their destructors, so this is a latent fault, but the closing path already guards against it and the refusal path should too.

I could fix the refusal alone by releasing the lock before the `delete`, but the sources would still be left behind, and so would the arrangement where two owners share a raw pointer. I prefer to give the queue full ownership. A `PendingJob` then holds both the function and a `GOwned<GSource>`, and `pending` becomes a `std::deque<PendingJob>` in posting order. The callback needs no data at all, since it takes the job at the front. `free_job` has no purpose any more, because there is nothing for GLib to free on our behalf.

Another design the deque suggests is a single source that drains all the jobs. It would need fewer sources, but it changes scheduling. At present several waiting jobs each have their own ready source, so one iteration of the context can run all of them, and a job that runs a nested main loop does not hold back the jobs after it. A shared source that runs one job per dispatch loses the first property, and GLib blocks a source from recursing by default, which loses the second. Keeping one source per job preserves both without extra flags.

Taking the front is only right if the sources fire in the order of the deque. All of them have `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. So the push and the attach must happen as one step, which means calling `g_source_attach` while the queue's mutex is held. Otherwise two posting threads could push in one order and attach in the other. Even then the jobs would run in deque order, but a source could be paired with another source's entry, and I would rather not have to reason about that.

Holding our mutex during the attach raises the question of lock order, since GLib takes the context's own lock inside that call. The reverse nesting does not occur: GLib invokes source callbacks without holding the context lock, so the main thread can wait for our mutex in `dispatch_job` without blocking a poster inside `g_source_attach`. If the main thread wakes at once, it waits briefly until the poster has left the block. The source itself is created and configured before the lock, which keeps the critical section short.

In the refusal path, `job` is still the function's own parameter when `closed` is read, because it is moved only after the check. Returning `fail(kEventLoopClosed)` therefore releases the `lock_guard` first and destroys the function afterwards. The unattached source is a local declared outside the locked block, so its `GOwned` also frees it after the lock. The early check and the immediate run on the main thread stay as they are.

Closing swaps the whole deque into a local under the lock and then works through it from the front. For each entry it calls `g_source_destroy`, which detaches the source from the context, and then pops the entry, which drops the source reference and the captures. I use an explicit loop rather than `clear` because the order should be stated in the code. A source may already be starting to dispatch on the main thread while another thread closes. In that case `dispatch_job` finds an empty deque and returns `G_SOURCE_REMOVE`, and destroying that source a second time is harmless, because the entry still holds a reference.

Take three jobs A, B and C posted by one worker before the loop runs, followed by a close. Under the present lines, `dropped` receives three functions in whatever order the set yields, and three sources stay attached, each pointing at a `PendingJob` with nothing to call. Under the new lines, `dropped` holds A, B and C in that order, each source is destroyed just before its job's captures go, and the default context keeps none of the three.

Now take a job with a capture whose destructor calls `post_to_main_thread`, where the queue closes between the two checks. At present the second check sees `closed` as true, `delete pending` runs that destructor, and the nested post tries to lock the mutex its own thread already holds. With the change, the call returns its failure, the lock is released, the destructor runs, and the nested post reads `closed` normally and gets `kEventLoopClosed` as well.

A test should post a few jobs from a worker thread, each with a capture that records its destruction, then close the queue and expect the records in posting order with no job run. It should also check that no source of theirs remains, for example by expecting `g_main_context_pending` to be false on a default context that has nothing else attached. A second case should post several jobs and iterate the context, expecting them to run in order. The refusal race is hard to hit on purpose, so I would rely on the structure there: no path destroys a job's captures while the mutex is held.

@@ -1,17 +1,18 @@
 // Main-thread jobs: queued on GLib's default main context, which the GTK
-// main loop runs. Pending jobs are tracked so that closing the queue can drop
-// them (destroying their captures, which closes their answer channels).
+// main loop runs. The queue owns every pending job together with its source, so
+// that closing it can drop both, oldest first (destroying a job's captures
+// closes its answer channel).
 #include "platform/runtime/main_thread.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "platform/base/panic.h"
 #include "platform/glib/owned.h"
@@ -24,13 +25,17 @@
 
 struct PendingJob {
   std::function<void()> job;
+  // The idle source that wakes the main loop for one job; kept so that a
+  // dropped job can take its source out of the main context.
+  GOwned<GSource> source;
 };
 
 struct JobQueue {
   std::mutex mutex;
   bool closed = false;
-  // Jobs handed to GLib that have neither run nor been dropped.
-  std::unordered_set<PendingJob*> pending;
+  // Jobs that have neither run nor been dropped, oldest first. Their sources
+  // are attached in the same order, so the one that fires is the front's.
+  std::deque<PendingJob> pending;
 };
 
 JobQueue& queue() {
@@ -49,25 +54,17 @@
   }
 }
 
-gboolean dispatch_job(gpointer data) {
-  auto* pending = static_cast<PendingJob*>(data);
-  std::function<void()> job;
+// Runs the oldest pending job; each job has one source, which fires once.
+gboolean dispatch_job(gpointer) {
+  PendingJob next;
   {
     std::lock_guard lock(queue().mutex);
-    if (queue().pending.erase(pending) == 0) return G_SOURCE_REMOVE;  // dropped
-    job = std::move(pending->job);
+    if (queue().pending.empty()) return G_SOURCE_REMOVE;  // dropped
+    next = std::move(queue().pending.front());
+    queue().pending.pop_front();
   }
-  run_job(job);
+  run_job(next.job);
   return G_SOURCE_REMOVE;
-}
-
-void free_job(gpointer data) {
-  auto* pending = static_cast<PendingJob*>(data);
-  {
-    std::lock_guard lock(queue().mutex);
-    queue().pending.erase(pending);
-  }
-  delete pending;
 }
 
 }  // namespace
@@ -89,36 +86,39 @@
     run_job(job);
     return {};
   }
-  auto* pending = new PendingJob{std::move(job)};
-  {
-    std::lock_guard lock(queue().mutex);
-    if (queue().closed) {
-      delete pending;
-      return fail(kEventLoopClosed);
-    }
-    queue().pending.insert(pending);
-  }
+  // Built before the lock is taken; it enters the queue along with its job.
   // Always queued on the default context, which the GTK main loop runs.
   // g_main_context_invoke would instead run the job inline on the calling
   // thread whenever that thread can acquire the context (any thread before
   // the loop starts, or one whose thread-default is the global context).
   GOwned<GSource> source(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(source.get(), dispatch_job, pending, free_job);
-  g_source_attach(source.get(), g_main_context_default());
+  g_source_set_callback(source.get(), dispatch_job, nullptr, nullptr);
+  {
+    // Queued and attached in one step, so that jobs and sources keep the same
+    // order. A refused job is still this call's parameter and is destroyed
+    // after the lock is released: its captures may post.
+    std::lock_guard lock(queue().mutex);
+    if (queue().closed) return fail(kEventLoopClosed);
+    queue().pending.push_back(PendingJob{std::move(job), std::move(source)});
+    g_source_attach(queue().pending.back().source.get(), g_main_context_default());
+  }
   return {};
 }
 
 void close_main_thread_queue() {
-  std::vector<std::function<void()>> dropped;
+  std::deque<PendingJob> dropped;
   {
     std::lock_guard lock(queue().mutex);
     queue().closed = true;
-    for (PendingJob* pending : queue().pending) dropped.push_back(std::move(pending->job));
-    queue().pending.clear();
+    dropped.swap(queue().pending);
   }
-  // Destroyed outside the lock: a job's captures may post or close channels.
-  dropped.clear();
+  // Destroyed outside the lock, oldest first: a job's captures may post or
+  // close channels. Each source leaves the main context with its job.
+  while (!dropped.empty()) {
+    g_source_destroy(dropped.front().source.get());
+    dropped.pop_front();
+  }
 }
 
 }  // namespace velto::platform
